The manual proxy setting accepts only a bare host name. People usually copy a proxy as a whole address, with a port, an `http://` or `socks5://` prefix, a trailing slash or brackets around an IPv6 address. Today all of that text is used as the host name, so connections fail, and a SOCKS5 proxy cannot be chosen at all.

Please make `ProxyHost` accept these forms and ignore blanks around them. A port written in the address should win over `ProxyPort`. An entry that names no usable proxy should fall back to the system's proxy settings. A plain host with `ProxyPort` must work as before.

In manual mode, `applyProxySettings` reads `ProxyHost` and hands that text unchanged to the `QNetworkProxy` constructor, together with the number from `ProxyPort`. The only condition on the host is that it is not empty. The port has to be a number above 0 and below 65536. The proxy type is always `QNetworkProxy::HttpProxy`, so nothing in the settings can select a SOCKS5 proxy.

That is fine for a bare name, but it fails for the way proxies are usually passed around. Take `ProxyHost` as `proxy:3128` with no `ProxyPort` stored. The host is not empty and the port falls back to 8080, so the check passes and the application proxy gets the host name `proxy:3128` and port 8080. No such host can be resolved, so requests that go through the proxy fail. The existing fallback to the system's settings does not help, because the entry looks valid to this check.

With the new code the same entry gives host `proxy` and port 3128, still as an HTTP proxy. The entry `socks5://proxy:1080/` today becomes an HTTP proxy whose host name is that entire string. After the change it becomes a `Socks5Proxy` with host `proxy` and port 1080. A stored `proxy` with `ProxyPort` 8080 gives an HTTP proxy with the same host and port under both versions.

I put the parsing into a function local to this source file, `manualProxy`, which takes the two stored texts and returns a `std::optional<QNetworkProxy>`. `applyProxySettings` then only asks whether there is a proxy to apply. The range check on the port moves into that function with its bounds unchanged, so one place decides whether an entry is usable, wherever its port came from. The function reads no settings itself, which keeps the default of 8080 next to the other keys.

The obvious alternative is to pass the text to `QUrl`. I decide against it because an entry without a scheme would need one put in front first, and `QUrl` normalises hosts, so a plain name that works today might come out differently. The accepted forms are few, and splitting them by hand leaves a name without a colon, slash or surrounding blanks exactly as it was stored. Another alternative is a new settings key for the proxy type, but the options window would then have to offer it, while the prefix fits into the field that already exists.

Colons need care, because an IPv6 address contains several of them. Exactly one colon outside brackets separates host and port. With brackets, the port is whatever follows `]:`, and the brackets themselves are dropped. An address such as `::1` without brackets has more than one colon, so it stays whole and takes its port from `ProxyPort`, as it does now. Any host that still contains a colon after the split must be accepted by `QHostAddress`, which stops text with stray colons from being used as a name.

A port written in the address wins over `ProxyPort`, since it belongs to the host beside it and `ProxyPort` may be only the default. If the written port is empty or not a number, as in `proxy:` or `proxy:abc`, `toInt` gives 0 and the entry is unusable. I do not fall back to `ProxyPort` there, because that would silently connect to a port other than the one the user tried to write. A SOCKS5 entry without its own port also uses `ProxyPort`, or 8080 when none is stored, so the rule is the same for both types.

Some entries are refused outright: a scheme other than `http` or `socks5`, an opening bracket without a closing one, text other than a port after the brackets, and a host that contains a slash or an at sign. An `https` prefix is among them, because it asks for an encrypted connection to the proxy itself, and neither of the two proxy types used here provides that. Treating it as plain HTTP would be a guess.

Refused entries take the path that an unusable manual entry already takes: the function returns nothing, `manual` does not match the `none` test, and the code ends by switching the system configuration on. This is a visible difference for malformed text, which today installs a proxy that cannot be reached. It follows the rule that the present comment states for a bad port. I move that remark to the final block, where the fallback happens, and leave the calls there and their order alone.

The callers in the frame and the browser window pass only the store, so they need no adjustment, and the keys and the stored text keep their form. The web views probably follow the application proxy for SOCKS5 as they do for HTTP, but that still has to be checked in a running program.

Tests should store an entry, call `applyProxySettings` and read `QNetworkProxy::applicationProxy()`. They should pin down type, host and port for a plain host, for `proxy:3128` against a different `ProxyPort`, for both prefixes, for a trailing slash, and for `::1` with and without brackets. For refused entries such as `proxy:abc` or an unknown scheme, they should check that `QNetworkProxyFactory::usesSystemConfiguration()` is true. One case with an unusable `ProxyPort` and a good port in the address would fix the precedence between them.

@@ -2,7 +2,8 @@
  * Decides whether the suite counts as online, lets the user switch its offline mode by answering a
  * question, and applies the stored proxy choice to the whole application. Being online takes both
  * the frame's own mode and the system's network state, so ToggleConnection offers to connect when
- * either one says no.
+ * either one says no. The host of a manual proxy may be stored as a bare name or as a whole address
+ * with its scheme and port.
  */
 #include "shell/connection.h"
 
@@ -13,9 +14,12 @@
 #include "shell/module1status.h"
 
 #include <QAction>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+
+#include <optional>
 
 namespace Module1 {
 
@@ -71,19 +75,71 @@
 
 namespace shell {
 
+namespace {
+
+// The proxy a manual entry names, or nothing when it names none that can be used. `hostText` is a
+// bare host, or an address as proxies are commonly written down: host:port or [IPv6]:port, with or
+// without "http://" or "socks5://" before it. A port in the address wins over `portText`.
+std::optional<QNetworkProxy> manualProxy(const QString& hostText, const QString& portText)
+{
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host = hostText.trimmed();
+    QString portDigits = portText;
+
+    const qsizetype schemeLength = host.indexOf(QLatin1String("://"));
+    if (schemeLength >= 0) {
+        const QString scheme = host.left(schemeLength).toLower();
+        if (scheme == QLatin1String("socks5"))
+            type = QNetworkProxy::Socks5Proxy;
+        else if (scheme != QLatin1String("http"))
+            return std::nullopt;
+        host.remove(0, schemeLength + 3);
+    }
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+
+    // A single colon separates the port; an IPv6 address without brackets has more and stays whole.
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QString rest = host.mid(close + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            portDigits = rest.mid(1);
+        else if (!rest.isEmpty())
+            return std::nullopt;
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        portDigits = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return std::nullopt;
+    if (host.contains(QLatin1Char(':')) && QHostAddress(host).isNull())
+        return std::nullopt;
+    // Text that is not a number becomes 0 and fails the range check.
+    const int port = portDigits.toInt();
+    if (port <= 0 || port >= 65536)
+        return std::nullopt;
+    return QNetworkProxy(type, host, quint16(port));
+}
+
+} // namespace
+
 void applyProxySettings(const platform::SettingsStore& store)
 {
     const QString app = QStringLiteral("Velmora");
     const QString section = QStringLiteral("Settings");
     const QString mode = store.value(app, section, QStringLiteral("ProxyMode"), QStringLiteral("system"));
     if (mode == QLatin1String("manual")) {
-        const QString host = store.value(app, section, QStringLiteral("ProxyHost"));
-        // Text that is not a number becomes 0 and fails the range check below; an unusable manual
-        // entry then ends up with the system's proxy settings.
-        const int port = store.value(app, section, QStringLiteral("ProxyPort"), QStringLiteral("8080")).toInt();
-        if (!host.isEmpty() && port > 0 && port < 65536) {
+        const std::optional<QNetworkProxy> proxy =
+            manualProxy(store.value(app, section, QStringLiteral("ProxyHost")),
+                        store.value(app, section, QStringLiteral("ProxyPort"), QStringLiteral("8080")));
+        if (proxy) {
             QNetworkProxyFactory::setUseSystemConfiguration(false);
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port)));
+            QNetworkProxy::setApplicationProxy(*proxy);
             return;
         }
     }
@@ -92,6 +148,7 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         return;
     }
+    // A manual entry that names no usable proxy ends up here too, with the system's proxy settings.
     // The order matters: setting an application proxy turns the system configuration off in Qt, so
     // it is cleared first and the system's settings are switched on last.
     QNetworkProxy::setApplicationProxy(QNetworkProxy());
